Simplify RemoteController without changing what it does. The choice between posting and skipping an input record is spread over nested branches that skip in two places, one of them through a conditional expression used as a statement. Discarding a partial record is repeated in the stop and disconnect paths, so a later change to the end of a link could miss one of them. The permission prompt picks its text inside a nested call argument. I want each of these rules to be stated once and to read top to bottom. Posting, skipping, opening the input, prompt texts and log messages must stay as they are.

For each record, socketDidReadData has three outcomes: skip it, skip it and ask for the desktop's input, or post it. The present branches write the skip twice. The first is `poster_ ? poster_->skip(event) : void()`, a conditional expression standing in for an if statement. The second is a plain `poster_->skip(event)` followed by `openInjector()`. A reader has to compare both branches to see that every record that is not posted is skipped in the same way, and that only the reason differs.

Two questions decide the outcome. The first is whether input is wanted at all, which means the permission is granted and the cast is not paused. The second is whether the injector exists and is open. I put the first answer in a local `wanted`. If it is true and the injector is open, the record is posted and the loop continues. Otherwise the record is skipped once, and `openInjector()` follows only when `wanted` is true. The `continue` is safe because `at` advances in the for statement's own step, so a posted record is still consumed.

Take a record that arrives with `granted` true, the cast running and `isOpen()` returning false. Today the first condition is false, the second is true, and the record is skipped before `openInjector()` is called. With the new code `wanted` is true, the post condition fails, and the same two calls happen in the same order. If the cast is paused instead, today's first branch skips the record and asks for nothing. In the new code `wanted` is false, so the record is skipped and `openInjector()` is not reached. A null `injector_` also ends in a skip followed by `openInjector()`, both before and after.

Dropping the test on `poster_` needs an argument. The lines just above return unless `remoteSocket_` is the socket that delivered the data, so the code below them runs only for a link that this controller has started. startController probably makes the poster before it creates the socket, and nothing probably resets it later. I confirm both points first, and I record the order in the comment beside the skip so that the missing test does not look like an oversight.

The second repetition is in the two ways a link ends. stopController calls `endInput()` and later clears `mReceiveData_`, while socketDidDisconnect clears the buffer and then calls `endInput()`. The reason for clearing is written only beside the second one: a partial record would shift every record on the next connection. If 6 bytes remain when the link drops, the buffer has to be back at 0 bytes before the next 16-byte record arrives, or that record is decoded 6 bytes too early. Clearing inside `endInput()` gives 0 bytes on both paths and keeps the reason next to the statement.

This changes the order slightly, so I check it. On a stop, the buffer is now cleared before the delegate is detached instead of after the socket is released. I put the clear at the end of `endInput()`, after `injector_->close()`, so in stopController only the null check on the socket stands between it and `setDelegate(nullptr)`. Delegate callbacks arrive on the main queue, so no read should come in between. A stop without a socket now clears the buffer too, which is harmless because there is no link whose bytes could matter. When a handler stops the link during the loop, the check on `remoteSocket_` still returns before the buffer is used again.

In showPermissionPrompt, the useful call is tangled with the choice between two localization keys, and the warning sits in a trailing else. Handling the missing prompt first leaves a straight path: ask the injector whether the desktop asks each time, choose the text, call the prompt. `QXLocalized` wraps the same `localized` lookup, so the two keys give the same texts. Adding a private member for the record decision would be another way, but it would change the class declaration for a rule that has one caller.

Tests should pin the outcomes rather than the shape of the code. A record that arrives before the injector is open should be skipped and should start one opening, while a paused cast should start none. Stopping or dropping a link after an incomplete record and then connecting again should decode the next full record correctly. The prompt should receive the remote desktop text only when `desktopAsksEachTime()` returns true.

@@ -60,13 +60,13 @@
 void RemoteController::stopController()
 {
     // Runs before the socket check, because input may need closing even when there is no socket.
+    // It also drops what is left of a partial record.
     endInput();
     if (!remoteSocket_)
         return;
     remoteSocket_->setDelegate(nullptr);
     remoteSocket_->disconnect();
     remoteSocket_.reset();
-    mReceiveData_.clear();
 }
 
 RemoteEventPoster* RemoteController::poster() const
@@ -90,18 +90,19 @@
         // Stopping the link has cleared the buffer, so `at` no longer points at anything valid.
         if (remoteSocket_.get() != &sock)
             return; // the handler stopped the link
+        const bool wanted = granted && !QuorixGlobal::getIsPauseCast();
+        if (wanted && injector_ && injector_->isOpen()) {
+            poster_->post(event);
+            continue;
+        }
         // The poster is told of records that are not posted too, whether permission is missing,
-        // the cast is paused or the input is not open yet.
-        if (!poster_ || !granted || QuorixGlobal::getIsPauseCast()) {
-            poster_ ? poster_->skip(event) : void();
-        } else if (!injector_ || !injector_->isOpen()) {
-            // The record that triggers the opening is itself skipped, not held back until the
-            // desktop answers.
-            poster_->skip(event);
+        // the cast is paused or the input is not open yet. It is there whenever a socket is:
+        // startController makes it first.
+        poster_->skip(event);
+        // The record that triggers the opening is itself skipped, not held back until the
+        // desktop answers.
+        if (wanted)
             openInjector();
-        } else {
-            poster_->post(event);
-        }
     }
     mReceiveData_.remove(0, at);
     sock.readData(net::AsyncSocket::kNoTimeout, 0);
@@ -116,6 +117,8 @@
         injector_->close();
         opening_ = Opening::NotAsked;
     }
+    // A partial record left here would shift the start of every record on the next connection.
+    mReceiveData_.clear();
 }
 
 void RemoteController::openInjector()
@@ -168,14 +171,14 @@
                                                                                     QStringLiteral(QUORIX_BUNDLE_NAME));
     // A prompt set on this controller takes precedence over the application's permission window.
     const PermissionPrompt& prompt = prompt_ ? prompt_ : appComponents().showPermissionWindow;
-    if (prompt)
-        prompt(title,
-               localized(QString::fromLatin1(injector_ && injector_->desktopAsksEachTime()
-                                                 ? "GetPermission_Text_RemoteDesktop"
-                                                 : "GetPermission_Text")),
-               QStringLiteral("getPermission_remoteControl"));
-    else
+    if (!prompt) {
         QX_LOGW("remote control needs the user's permission; no permission window to ask with");
+        return;
+    }
+    const bool asksEachTime = injector_ && injector_->desktopAsksEachTime();
+    const QString text = asksEachTime ? QXLocalized("GetPermission_Text_RemoteDesktop")
+                                      : QXLocalized("GetPermission_Text");
+    prompt(title, text, QStringLiteral("getPermission_remoteControl"));
 }
 
 void RemoteController::socketDidDisconnect(net::AsyncSocket& sock, const net::SocketError& error)
@@ -183,8 +186,6 @@
     if (remoteSocket_.get() != &sock)
         return;
     QX_LOGI("remote control link to {} closed: {}", hostIp_, error.description());
-    // A partial record left here would shift the start of every record on the next connection.
-    mReceiveData_.clear();
     endInput();
 }
 
